On 64-bit ARM machines, the scan for separators, quotes and line breaks in CSV text advances only eight bytes per step. On x86-64 it advances sixteen. Every value of every row passes through this scan twice, so ARM hosts take twice as many steps over long ordinary text for no good reason. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte step. The positions found, and so the files written and the records read, must stay the same on every platform, and targets with neither instruction set must keep working as they do now.

SkipOrdinaryBytes returns the position of the first byte that is one of kStops, or `end` when there is none. Its sixteen-byte loop stands under `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. An ARM64 compiler defines no `__SSE2__`, so the function starts directly at the loop whose condition is `position + 8 <= end`. The result is right, but the scan takes twice as many steps over long runs of ordinary text. The function's own comment says that every value passes through it twice, so this is the place in the CSV code where a wider step is most likely to pay.

ARM64 normally comes with NEON, whose registers also hold sixteen bytes, so the block size carries over. What does not carry over is the way to find the first match. The SSE2 code calls `_mm_movemask_epi8` to get one bit per byte and then counts trailing zeros, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of four: it treats the comparison result as eight 16-bit lanes, shifts each one right and keeps its low byte. That leaves a 64-bit mask with four bits for each input byte, so the count of trailing zeros divided by four is the index of the first match.

I could add a second complete loop under an `#elif`. That would repeat the bound, the early return and the advance, and two copies of a bound can drift apart. I prefer to move only the part that depends on the processor into a helper, FirstStopInBlock, which returns an index within the block or kBlockBytes when no stop is there. SkipOrdinaryBytes then has one block loop for both instruction sets. A single macro, defined beside the vector include, says whether that loop exists, so the list of supported processors is not repeated at each use.

Take forty bytes of ordinary text with a comma at index 21. On ARM64 today the scan goes in words from 0, 8 and 16, and the word at 16 is the one that holds the comma. With the helper, the block at 0 has no stop, so `position` becomes 16. In the next block the comma is byte 5, mask bits 20 to 23 are set, the trailing-zero count is 20, and 20 / 4 gives 5. The function returns 16 + 5, which is 21. On x86-64 the movemask has bit 5 set, so the answer is 21 there both now and afterwards.

The end of the text needs no new handling. If the comma in those forty bytes is at index 37 instead, the block loop covers 0 to 31 and stops, because 32 + 16 is greater than 40. The last eight bytes go to the existing loop with the bound `position + 8 <= end`, just as they do after the SSE2 loop today. In the writer, a field shorter than sixteen bytes never enters the block loop, so short values there neither gain from this nor risk a read past `end`.

Byte order matters for the NEON mask, because the trailing-zero count gives the first byte only when the low bits belong to the low addresses. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian target, or a build with NEON switched off, stays on the eight-byte path. Whether plain `char` is signed also differs between the platforms, so I cast each stop to `uint8_t` before `vdupq_n_u8`. The comparison is then pure byte equality, and bytes of multi-byte UTF-8 characters cannot match an ASCII stop.

The comment above SkipOrdinaryBytes names SSE2 as the only case with sixteen-byte steps, so it has to mention NEON too. No signature changes, and callers such as the pipe-file writer, which passes each value to AppendField, need no adjustment.

A test should put each stop byte at every offset of texts from zero to about forty bytes, and check that CsvFieldNeedsQuotes is true with the stop and false for plain letters. A field with two stops in one block should also round-trip through the writer and the reader, since that pins down that the first one wins. These checks hold on x86-64 as well, but they exercise the NEON branch only when they run on an ARM64 build.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RAVLEN_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RAVLEN_BLOCK_SCAN 1
 #endif
 
 #include <cerrno>
@@ -29,18 +33,41 @@
   return (diff - kOnes) & ~diff & kHighBits;
 }
 
+#if defined(RAVLEN_BLOCK_SCAN)
+constexpr size_t kBlockBytes = 16;
+
+// The index of the first of the kBlockBytes bytes at `data` that is one of kStops, or kBlockBytes
+// when none is.
+template <char... kStops>
+size_t FirstStopInBlock(const char* data) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i stops = (_mm_cmpeq_epi8(block, _mm_set1_epi8(kStops)) | ...);
+  const int mask = _mm_movemask_epi8(stops);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockBytes;
+#else
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  const uint8x16_t stops = (vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(kStops))) | ...);
+  // NEON has no movemask; narrowing each pair of bytes after a shift by four leaves a mask with
+  // four bits per byte of the block.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockBytes;
+#endif
+}
+#endif
+
 // The position of the first byte at or after `position` (and before `end`) that is one of kStops,
 // or `end`. Every value of every row passes through here twice (writing and reading each file), so
 // ordinary text is compared sixteen bytes per step where the processor has SSE2 (every x86-64
-// does), and eight per step otherwise.
+// does) or NEON (on little-endian 64-bit ARM), and eight per step otherwise.
 template <char... kStops>
 size_t SkipOrdinaryBytes(const char* data, size_t position, size_t end) {
-#if defined(__SSE2__)
-  while (position + 16 <= end) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-    const __m128i stops = (_mm_cmpeq_epi8(block, _mm_set1_epi8(kStops)) | ...);
-    if (const int mask = _mm_movemask_epi8(stops); mask != 0) return position + static_cast<size_t>(__builtin_ctz(mask));
-    position += 16;
+#if defined(RAVLEN_BLOCK_SCAN)
+  while (position + kBlockBytes <= end) {
+    const size_t stop = FirstStopInBlock<kStops...>(data + position);
+    if (stop < kBlockBytes) return position + stop;
+    position += kBlockBytes;
   }
 #endif
   while (position + 8 <= end) {
